The growth layout tests leave part of the layout unpinned. The grid test only lays out unfitted panels, and no output is tall and narrow. The label test never meets a growth that skips a pass. Nothing checks the layout's own size, a label's horizontal place, that unfitted panels show the whole screen, or that fitting enlarges a small figure. A mistake in any of these would pass unnoticed and spoil an exported page. Please extend the tests to cover them, keep every existing check, and leave the program itself alone.

The grid test runs a table of counts and output sizes through growthLayout, but the call always passes false for fit. The loop therefore never sees a fitted layout. The fitted test below it compares the scale and the left edge of the views, which says nothing about where the panels sit. If fitting put panels in the wrong place, for instance by shaping the grid on the figure's box and overrunning the output, neither of these two tests would notice.

The smallest way to close that gap is to make fit a column of the table. I also consider moving the loop body into a helper that both tests call, but that relocates some thirty working lines only to run them once more. With a field in the struct, every check in the loop applies to the fitted rows unchanged, and the expected column count stays next to its input.

The expected columns of a fitted row need care. The header says that the layout takes as many columns as make the figures largest, and a fitted snowflake is roughly square rather than 4:3. For some outputs two grids come out almost equal, so I would be guessing at the tie. I pick fitted rows where the answer is clear. Count 0 has one panel, hence one column. Count 7 on 2000x300 has 8 panels, and in a single row each is 250 wide and 300 high, while two rows would leave only 150 of height for figure and label together. The single row of 8 wins there for either aspect.

The unfitted rows also lean one way: there is a wide output, 2000x300, but no tall one. I add count 7 on 640x4000. In one column each of the 8 panels is 640 by 500, so a 4:3 figure is close to 640 wide, less what the label takes. Two columns limit the width to 320. The expected result is 1, and it catches a search over columns that never tries the single column for many panels.

The label test looks at steps[0] and steps[2], where the index and the pass are the same number. A label built from the panel's index would pass. The two differ once the limit of 5094 vectors cuts the growth: figureGrowth goes pass by pass up to the first cut and then straight to the requested count. With the Koch element one contour vector becomes 4096 vectors at pass 6 and would become 16384 at pass 7, so pass 7 is the first cut one. Count 9 therefore gives passes 0 to 7 and then 9, which is 9 steps. The last one has index 8 and must be labelled "pass 9". I compare only the beginning of that label, because the exact number of vectors after a cut is the engine's affair and not the layout's. The same count goes into the grid table with 3 columns on 640x480, since 9 panels fill the same three rows of three that the 8 panels of count 7 already need. The comment that a count gives one panel more than itself needs an exception for this row.

Inside the loop labelY is checked against the figure and the panel, but labelX is not checked at all. A label centred on the output instead of its panel would satisfy the present lines. I require labelX to lie strictly between the panel's left and right edges, which follows from its being the middle of the baseline. I avoid demanding the exact centre, because the header does not say whether that means the centre of the panel or of the view. The label size must be above 0, and the layout's width and height must be those that were asked for.

What an unfitted view shows is also unchecked. FigureView describes the unfitted case as the whole 640x480 frame, so the corner pixels (0, 0) and (639, 479) must map into the view. I use the last pixel rather than the far edge, so that the test does not depend on whether a pixel is placed by its corner or its centre. These checks join the label checks behind the width condition, because on the 10x10 output a panel has only a few units of height and the view may degenerate. The comment there has to say that both are left out.

For fitting itself, the present test shows that the panels agree on a scale, not that the scale is any larger. The snowflake is a poor subject for this, as it nearly fills the screen's height. The line from (300, 200) to (340, 210) is only 40 pixels wide. On 640x480 an unfitted panel has a scale of at most 1, while the fitted box of the line's growth is some 50 pixels wide, so even a third of the output gives a scale of about 4. A plain greater-than comparison holds whichever grid each layout picks. If fit were ignored, both scales would be equal and the comparison would fail.

That line already stands inside the label test for the singular label. Two tests need it now, so I give it a name beside snowflakeGrowth instead of writing the coordinates twice. The label expectation for it stays "pass 0 · 1 vector".

In the fitted test I also compare the top of the views, next to the left. All panels are given the same box at the same scale, so a differing top would shift one figure vertically against the others. The message of the column check gains the word fitted where it applies, because two rows now share the same count and output and a failure would otherwise be ambiguous. The expectations rest on the headers' documented behaviour and on the existing cases, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "platform/screen.hpp"
 #include "support/sample_figures.hpp"
 
 namespace fraktalas {
@@ -18,30 +19,45 @@
   return figureGrowth(testing::kochElement, testing::triangleContour, count);
 }
 
+// A contour of one vector, far smaller than the screen.
+const std::vector<VectorRec> shortLine = {{300, 340, 200, 210}};
+
 TEST(GrowthLayout, LabelsSayThePassAndItsVectors) {
   const std::vector<GrowthStep> steps = snowflakeGrowth(2);
   // The contour has 3 vectors and each pass replaces a vector by 4, so pass 2 has 3 x 4 x 4 = 48.
   EXPECT_EQ(growthLabel(steps[0]), "pass 0 \u00b7 3 vectors");
   EXPECT_EQ(growthLabel(steps[2]), "pass 2 \u00b7 48 vectors");
   // One contour vector, for the singular in the label.
-  const std::vector<VectorRec> line = {{300, 340, 200, 210}};
-  EXPECT_EQ(growthLabel(figureGrowth(testing::kochElement, line, 0)[0]), "pass 0 \u00b7 1 vector");
+  EXPECT_EQ(growthLabel(figureGrowth(testing::kochElement, shortLine, 0)[0]), "pass 0 \u00b7 1 vector");
+  // The limit of 5094 vectors first cuts pass 7 (4^7 = 16384 for each contour vector), so count 9
+  // goes from pass 7 straight to 9: the label gives the pass, not the place among the steps.
+  const std::vector<GrowthStep> cut = snowflakeGrowth(9);
+  ASSERT_EQ(cut.size(), 9u);
+  EXPECT_TRUE(growthLabel(cut[7]).starts_with("pass 7 \u00b7 ")) << growthLabel(cut[7]);
+  EXPECT_TRUE(growthLabel(cut[8]).starts_with("pass 9 \u00b7 ")) << growthLabel(cut[8]);
 }
 
 // Every panel lies within the output, beside the others, in the order of the passes, its label
 // under its figure and inside it.
 TEST(GrowthLayout, PanelsFillAGridInOrderWithoutOverlapping) {
   // A count gives one panel more than itself, for pass 0: count 4 makes 5 panels, 3 in the first
-  // row and 2 below. The same 8 panels of count 7 take 3 columns on 640x480 but a single row on
-  // the wide 2000x300.
+  // row and 2 below. Only count 9 makes no more than 9, as its growth skips pass 8. The same 8
+  // panels of count 7 take 3 columns on 640x480, a single row on the wide 2000x300 and a single
+  // column on the tall 640x4000.
   const struct {
     std::int16_t count;
     int width, height;
     int columns;
-  } cases[] = {{4, 640, 480, 3}, {0, 640, 480, 1}, {1, 2560, 1920, 2}, {7, 640, 480, 3}, {7, 2000, 300, 8}, {4, 10, 10, 2}};
+    bool fit;
+  } cases[] = {{4, 640, 480, 3, false},  {0, 640, 480, 1, false},  {1, 2560, 1920, 2, false},
+               {7, 640, 480, 3, false},  {7, 2000, 300, 8, false}, {4, 10, 10, 2, false},
+               {7, 640, 4000, 1, false}, {9, 640, 480, 3, false},  {0, 640, 480, 1, true},
+               {7, 2000, 300, 8, true}};
   for (const auto& c : cases) {
     const std::vector<GrowthStep> steps = snowflakeGrowth(c.count);
-    const GrowthLayout layout = growthLayout(steps, c.width, c.height, false);
+    const GrowthLayout layout = growthLayout(steps, c.width, c.height, c.fit);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
     ASSERT_EQ(layout.panels.size(), steps.size());
     int columns = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -54,8 +70,18 @@
       EXPECT_LE(panel.left + panel.width, c.width + 1e-9);
       EXPECT_LE(panel.top + panel.height, c.height + 1e-9);
       EXPECT_LE(panel.view.width, panel.width);
-      // On the 10x10 output the label's place is not checked.
+      // On the 10x10 output neither the label nor what the view shows is checked.
       if (c.width >= 640) {
+        EXPECT_GT(layout.labelSize, 0);
+        EXPECT_GT(panel.labelX, panel.left);
+        EXPECT_LT(panel.labelX, panel.left + panel.width);
+        // Unfitted, the view shows the whole screen, from its first pixel to its last.
+        if (!c.fit) {
+          EXPECT_GE(panel.view.outputX(0), -1e-9);
+          EXPECT_GE(panel.view.outputY(0), -1e-9);
+          EXPECT_LE(panel.view.outputX(Screen::width - 1), panel.view.width + 1e-9);
+          EXPECT_LE(panel.view.outputY(Screen::height - 1), panel.view.height + 1e-9);
+        }
         EXPECT_GT(panel.labelY, panel.top + panel.view.height);
         EXPECT_LT(panel.labelY, panel.top + panel.height);
       }
@@ -69,7 +95,7 @@
         EXPECT_TRUE(apart) << c.count << ": panels " << j << " and " << i;
       }
     }
-    EXPECT_EQ(columns, c.columns) << c.count << " on " << c.width << "x" << c.height;
+    EXPECT_EQ(columns, c.columns) << c.count << " on " << c.width << "x" << c.height << (c.fit ? " fitted" : "");
   }
 }
 
@@ -81,6 +107,7 @@
   for (const GrowthPanel& panel : layout.panels) {
     EXPECT_EQ(panel.view.scale, layout.panels[0].view.scale);
     EXPECT_EQ(panel.view.left, layout.panels[0].view.left);
+    EXPECT_EQ(panel.view.top, layout.panels[0].view.top);
   }
   for (const GrowthStep& step : steps)
     for (const FigureLine& line : step.figure.lines) {
@@ -93,5 +120,16 @@
     }
 }
 
+// A figure much smaller than the screen is drawn larger in every panel when fitted.
+TEST(GrowthLayout, FittingEnlargesASmallFigure) {
+  const std::vector<GrowthStep> steps = figureGrowth(testing::kochElement, shortLine, 2);
+  const GrowthLayout whole = growthLayout(steps, 640, 480, false);
+  const GrowthLayout fitted = growthLayout(steps, 640, 480, true);
+  ASSERT_EQ(whole.panels.size(), steps.size());
+  ASSERT_EQ(fitted.panels.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_GT(fitted.panels[i].view.scale, whole.panels[i].view.scale) << "panel " << i;
+}
+
 }  // namespace
 }  // namespace fraktalas
